When the time text is larger than the clock, the desktop clock cuts it off. A text that is too wide loses its first and last characters at the sides, and digits that are too tall lose their top and bottom. This can happen at the clock's own recommended size, because that size counts the font's points as pixels. The digits and the AM or PM designator should then be drawn smaller, in proportion and still centred, so that the whole time can be read. In 12-hour form the size must not change between AM and PM. A text that already fits should look exactly as it does today.

The painting code lays the face out at the widget font's own size, whatever the size of the widget. It computes x as (width() - textWidth(digits, designator, cell)) / 2, and its comment admits that a text wider than the clock starts at a negative x and is clipped at both sides. The baseline has the same weakness. It is (height() + metrics.capHeight()) / 2, so a cap height greater than height() puts the baseline below the bottom edge and the tops of the digits above the top edge.

This case does not need an odd window. clockSize passes the font's point size to ClockSize::size, and that rule takes S points as S pixels per character: 7 x S wide with seconds, and S + 4 high. ClockWindow resizes its window to that result. Points and pixels are different units, though, so on a display with a high logical DPI the glyphs grow while the recommended size stays where it is.

Take a 20 point font in 24-hour form with seconds, so the clock is 140 by 24. Suppose the display makes an "8" 22 pixels wide, a colon 11 pixels wide and the cap height 28 pixels. "09:05:30" then needs 6 x 22 + 2 x 11 = 154 pixels. The present code gives x = (140 - 154) / 2 = -7 and a baseline of (24 + 28) / 2 = 26. Seven pixels are lost on each side, and two at the top and two at the bottom.

One answer would be to change what clockSize returns, so that it measures the real text. I decide against it. The size rule is a documented contract, the tests expect exact sizes such as 98 by 18 from it, and the window layout relies on it. A larger recommended size would also do nothing for a widget that ends up smaller than the recommendation for some other reason. The painting is the place that knows both the real text and the real widget size, so the fix belongs there.

Within the painting there are two ways to shrink the face: choose a smaller font, or scale the painter. A smaller font means searching for a size whose rounded metrics fit. It also means measuring with that font, while textWidth builds its QFontMetrics from font() and takes no font parameter. Scaling the painter leaves font(), cell and textWidth in one consistent set of units, and one factor applies to digits, colons and designator alike. I choose the scale.

The factor comes from a small file-local function, fittingScale, which takes the needed size and the available size. It starts at 1 and takes the smaller ratio for whichever of width and height is exceeded. It never returns more than 1, so a large clock does not blow the text up beyond its font. For an empty available size it returns 1, because a ratio of zero would make the later division by the scale meaningless.

Once the painter is scaled, the centring has to use the widget's size in the painter's coordinates, which is size() / scale. QSize's division rounds to the nearest integer, and that is what I want here. When width is the limiting side, the quotient is the needed width up to floating-point noise, so rounding gives back the needed width exactly, whereas truncation could fall one short and make x wrong.

With the 20 point example, the width ratio is 140 / 154, about 0.909, and the height ratio is 24 / 28, about 0.857. The scale is therefore 0.857, and the area in painter coordinates becomes 163 by 28. Then x = (163 - 154) / 2 = 4 and the baseline is (28 + 28) / 2 = 28. In widget pixels the text runs from about 3.4 to about 135.4 across, and the baseline lands at 24, so the digits fill the height without leaving it.

A text that fits must not move by a pixel. Take a clock of 98 by 18 with an "8" of 11 pixels, a colon of 5 and a cap height of 14. The text needs 76 pixels, so x is (98 - 76) / 2 = 11 and the baseline is (18 + 14) / 2 = 16. Under the new code the scale is exactly 1, size() / scale is size(), and both formulas give 11 and 16 again. I call painter.scale only when the scale is below 1, so in this case the painter's transform is not touched either.

The 12-hour form needs more care. The AM and PM designators of a locale can have different widths, so fitting only the text on show would make the whole face change size at noon and at midnight. Say the clock is 100 wide, the digits take 99, and the designators with their leading space take 50 and 44. Fitting each text separately gives 100 / 149 in the morning and 100 / 143 in the afternoon, which is a visible jump in digit height.

So the fit always reserves room for the wider of the two designators, while the centring still uses the one that is drawn. In the example both halves of the day use 100 / 149. The area is 149 wide in painter coordinates, and the afternoon text of 143 starts at x = 3. The digits need no such treatment, because every digit occupies one cell and the width of the time part is the same at any time of day in a given format.

To measure both designators I need the string exactly as timeText appends it, with the space in front. At present timeText builds that string inline. I move it into a file-local helper, designatorText, so that the measured and the displayed forms cannot drift apart. The text that timeText returns stays the same, which matters because the tests check that it ends with a space and the locale's own designator.

Several comments have to follow. The one about clipping at both sides becomes false and goes. The one in textWidth should say that its sum is in unscaled units and now serves the fit as well as the centring. clockSize deserves a remark that its result can be smaller than the text. The height fit uses the cap height, the same measure that already centres the digits and capitals, so a designator with descenders may still reach a little below the baseline. I accept that, since the digits are what the vertical layout is built around.

A test should render the clock at a size clearly too small in width, and then at one too small in height, and check that the first and last digits appear whole inside the image. Another should compare the digit height just before and just after noon in a narrow 12-hour clock, preferably with a locale whose designators differ in width. A third should render at a comfortable size and pin the position of the text, so that the unscaled path stays as it is today. Font metrics vary between machines, so these tests should derive the widget sizes from QFontMetrics rather than fix them as numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws the face from the time source's current time and keeps the owned alarm clock's tick rate
  * matched to it. setShowSeconds and the show and hide events set the rate, and each tick asks for
- * a repaint only when its text differs from the last painted text. clockSize hands the font's
- * point size, seconds, hour format and the locale's longer designator length to ClockSize.
+ * a repaint only when its text differs from the last painted text. A text larger than the clock
+ * is painted scaled down to fit it. clockSize hands the font's point size, seconds, hour format
+ * and the locale's longer designator length to ClockSize.
  */
 #include "clock/DingClock.h"
 
@@ -11,7 +12,43 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The designator as it follows the time, with the space before it.
+QString designatorText(const QLocale& locale, bool morning)
+{
+    return QLatin1Char(' ') + (morning ? locale.amText() : locale.pmText());
+}
+
+// Of the locale's two designators, the one that takes more room in the font of `metrics`.
+QString widerDesignatorText(const QLocale& locale, const QFontMetrics& metrics)
+{
+    const QString am = designatorText(locale, true);
+    const QString pm = designatorText(locale, false);
+    return metrics.horizontalAdvance(am) > metrics.horizontalAdvance(pm) ? am : pm;
+}
+
+// The scale at which something of the size `needed` fits into `available`, with its proportions
+// kept. It is 1 for what fits already: the face is never drawn larger than its font.
+qreal fittingScale(QSize needed, QSize available)
+{
+    // Nothing can be seen in an empty area, and a scale of 0 could not be divided by.
+    if (available.isEmpty())
+        return 1.0;
+    qreal scale = 1.0;
+    if (needed.width() > available.width())
+        scale = std::min(scale, qreal(available.width()) / needed.width());
+    if (needed.height() > available.height())
+        scale = std::min(scale, qreal(available.height()) / needed.height());
+    return scale;
+}
+
+} // namespace
 
 DingClock::DingClock(const TimeSource& time, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +91,8 @@
     const QLocale loc = locale();
     // A font given in pixels has no point size of its own.
     const int points = font().pointSize() > 0 ? font().pointSize() : QFontInfo(font()).pointSize();
+    // The rule counts points as pixels, so on a display with many pixels to the point the text
+    // can be larger than this size; paintEvent then scales it down.
     return ClockSize::size(points, m_showSeconds, m_twelveHour,
                            ClockSize::designatorLength(loc.amText(), loc.pmText()));
 }
@@ -67,12 +106,13 @@
     if (m_showSeconds)
         text += QStringLiteral(":%1").arg(time.second(), 2, 10, QLatin1Char('0'));
     if (m_twelveHour)
-        text += QLatin1Char(' ') + (time.hour() < 12 ? locale().amText() : locale().pmText());
+        text += designatorText(locale(), time.hour() < 12);
     return text;
 }
 
 // The time part goes cell by cell, each digit centred in its cell; the
-// designator follows as ordinary text.
+// designator follows as ordinary text. A face too wide or too high for the
+// clock is scaled down as a whole, so that none of the time is cut off.
 void DingClock::paintEvent(QPaintEvent*)
 {
     const QString text = timeText(m_time.now().time());
@@ -89,11 +129,20 @@
     painter.setPen(m_textColor);
     const QFontMetrics metrics(font());
     const int cell = metrics.horizontalAdvance(QLatin1Char('8'));
-    // Centres the laid-out width; a text wider than the clock starts at a negative x and is
-    // clipped at both sides.
-    int x = (width() - textWidth(digits, designator, cell)) / 2;
+    // Makes room for the wider designator, not for the one on show, so that the face keeps its
+    // size when AM changes to PM.
+    const QString widestDesignator = m_twelveHour ? widerDesignatorText(locale(), metrics) : QString();
+    const QSize needed(textWidth(digits, widestDesignator, cell), metrics.capHeight());
+    const qreal scale = fittingScale(needed, size());
+    if (scale < 1.0)
+        painter.scale(scale, scale);
+    // The clock's size in the painter's coordinates: at half scale a clock 50 wide has room for
+    // 100; at scale 1 this is size() itself.
+    const QSize area = size() / scale;
+    // Centres the laid-out width of the text on show.
+    int x = (area.width() - textWidth(digits, designator, cell)) / 2;
     // Digits and capitals sit between the baseline and the cap height.
-    const int baseline = (height() + metrics.capHeight()) / 2;
+    const int baseline = (area.height() + metrics.capHeight()) / 2;
     for (const QChar c : digits) {
         const bool isDigit = c.isDigit();
         const int advance = isDigit ? cell : metrics.horizontalAdvance(c);
@@ -111,7 +160,8 @@
 {
     const QFontMetrics metrics(font());
     int total = metrics.horizontalAdvance(designator);
-    // Sums widths exactly as paintEvent steps x, so the centring matches the drawn text.
+    // Sums widths exactly as paintEvent steps x, so the fit and the centring match the drawn
+    // text. The sum is at the font's own size, before any scaling.
     for (const QChar c : digits)
         total += c.isDigit() ? cell : metrics.horizontalAdvance(c);
     return total;
